The window tests for the download queue never press Pause all, Resume all, Move down or Clear finished, and never open a second window on a queue that an earlier one left behind. A regression in any of these could lose a user's downloads or their order unnoticed. Cover them through the real window: pausing a running and a waiting item, resuming in a changed order one job at a time, clearing saved items while their files stay, and continuing a paused queue in the next window. The tests should share their common setup instead of repeating it, and the existing checks must stay.

The tests of the queue window drive single items well, but the queue also has commands that act on all of its items, and it has a life beyond one window. Those are the places where a mistake costs the user most. A Pause all that lets a waiting item start, a Resume all that ignores the order, or a restart that forgets a partial download would each go unnoticed here.

Each of the three test bodies begins by checking the xcb platform, making a TempFolder, pointing XDG_STATE_HOME into it and starting an NginxServer with the slow address. Each also makes its own QueueDesktop. Two more tests would mean five copies of that opening, so I want to settle the shared part first.

A fixture named WindowQueue is the natural place for it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to become TEST_F together. In return their full names stay the same, and any filter that selects them by name still works.

I keep the members called work, site and desktop, because the bodies already use those names, also inside lambdas that capture by reference. With [&] the lambdas capture this, so they reach the members as they reached the locals. The declaration order matters as well: work comes first and is therefore destroyed last, after the server whose test documents and desktop depend on nothing else. The window stays a local of each test and goes before all of them.

The platform check moves into SetUp. A fatal failure there makes GoogleTest skip the body, so no window is built on the wrong platform, just as the early return does now. One small difference is that nginx starts before the check, since members are constructed before SetUp runs. That costs a moment in a run that fails anyway.

MakeDemoSite stays in the bodies. Two tests ask for a video of 4 seconds at 320x240, while the one about connections asks for 1 second at 160x120. Putting the call in the fixture would either need a parameter or make a video that one test does not want.

The new tests need to wait until the whole queue is paused, and until the whole queue has ended. The first test already has a loop for the second condition: it returns false for any item that is neither Saved nor Failed. I turn this into allIn, which takes the accepted states. For a queue with states Saved and Downloading the loop gives false, and so does allIn with {Saved, Failed}. For Saved and Failed both give true. Replacing the loop therefore keeps that wait as it is, and the checks after it still demand Saved for each item.

For the whole-queue test I set one job at once and add the slow address before the watch address. With one slot the slow item downloads and the other has to wait, so Pause all meets both cases the scheduler distinguishes: a waiting item pauses at once, a running one only when its job confirms. That is why the test waits for allIn with {Paused} instead of checking right after the click. If the waiting item took the freed slot, it would be running and the wait would not succeed.

Move down then acts on the selected first row. The queue held slow, watch and must now hold watch, slow. I also remember the first row's text before the click and expect it in the second row afterwards, because a scheduler that moves an item while the list stays as it was would mislead the user just as badly. Comparing the text with itself avoids guessing what the page shows for an item whose title is not known yet.

After Resume all, the final states alone would prove little, since both items end Saved in either order. So the wait records each address when it is first seen as Saved, and the result must be watch, slow. An implementation that kept the old order would give slow, watch and fail. Timestamps would be a weaker witness, because FinishedAt counts whole seconds. If both items were saved between two polls, they would be recorded in queue order, which could hide a wrong order, but the slow item's rate limit makes that unlikely. The same wait tracks RunningJobs, which must not go above 1.

Clear finished must empty both the scheduler's items and the list's rows. It must not touch what the user downloaded, so I collect the output files beforehand and check that they still exist. The collection has to come first, because the items that name those files are gone after the click.

For the next window, the first one lives in a block of its own and is destroyed before the second is built. Both use the same state folder and work folder, as two starts of the program would. I pause the queue before closing rather than cut a running job, because the scheduler promises that items paused by the user stay paused, and the partial file of a confirmed pause is well defined. A job interrupted in mid-transfer is a different case, and how many of its bytes are recorded probably depends on when they were last stored.

The second window has to show the two items in their order, both Paused, with the slow one's PartialFile unchanged and JobsAtOnce still 1. I deliberately do not choose FLV again there. The watch item was queued with FLV and the template "%(title)s - kept.%(ext)s", so the expected output is "Demo clip - Clipcove - kept.flv" in the out folder. If the item took the second window's present choices instead of its own, the name would probably end differently. Resume all must also lead to a 206 answer in the part of the access log written after the click, which is the sign the first test already uses for a continued transfer.

I considered driving the number of jobs through its spin box, but the subject here is the commands, so SetJobsAtOnce on the scheduler is enough and keeps the setup short. The save target is set the same way. The buttons under test are really clicked, except that the restart test pauses through the scheduler, since the Pause all button has its own test. The waits use the 60-second limit that the other queue waits have, and the comment at the head of the file gains a sentence for what is now covered.

@@ -6,7 +6,9 @@
 // where the page said and read by ffprobe; a screenshot of the page mid-run
 // kept in the build folder, with every control of the page on the screen.
 // And the page's connections per download reach the queue's jobs and the
-// window's own Download.
+// window's own Download. The buttons for the whole queue pause it, resume it
+// in a changed order and clear it, and the next window goes on with the
+// queue the last one left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -141,13 +144,35 @@
   list->topLevelItem(row)->setSelected(true);
 }
 
-TEST(WindowQueue, ThreeAddressesTwoAtOncePauseAndResume) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+// Whether every item of the queue is in one of these states.
+bool allIn(TQueueScheduler& queue, std::initializer_list<TQueueState> states) {
+  return std::ranges::all_of(queue.Items(), [&](const TQueueItem& item) {
+    return std::ranges::find(states, item.State) != states.end();
+  });
+}
+
+std::vector<std::string> addressesOf(TQueueScheduler& queue) {
+  std::vector<std::string> addresses;
+  for (const TQueueItem& item : queue.Items()) addresses.push_back(item.Address);
+  return addresses;
+}
+
+// What every test starts from: a work folder that holds the user's state
+// too, the demo site with its slow address, and a desktop that answers.
+class WindowQueue : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    setenv("XDG_STATE_HOME", work.File("state").c_str(), 1);
+  }
+
   TempFolder work;
-  setenv("XDG_STATE_HOME", work.File("state").c_str(), 1);
-  NginxServer site(siteWithASlowVideo());
+  NginxServer site{siteWithASlowVideo()};
+  QueueDesktop desktop;
+};
+
+TEST_F(WindowQueue, ThreeAddressesTwoAtOncePauseAndResume) {
   MakeDemoSite(site, 4, "320x240");
-  QueueDesktop desktop;
   TForm1 form(desktop, "quillfen", optionsFor(site, work));
   form.OpenQueue();
   ASSERT_NE(form.Downloads(), nullptr);
@@ -222,11 +247,7 @@
 
   selectRow(list, 0);
   QTest::mouseClick(form.findChild<QPushButton*>("Resume"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] {
-    for (const TQueueItem& item : queue.Items())
-      if (item.State != Saved && item.State != Failed) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return allIn(queue, {Saved, Failed}); }));
   EXPECT_LE(mostAtOnce, 2);
   EXPECT_NE(site.Files().ReadFile("access.log").find("\" 206 "), std::string::npos) << "the slow one started over";
   for (const TQueueItem& item : queue.Items()) {
@@ -246,13 +267,8 @@
 // offers the buttons' commands as they stand; Remove asks, and Cancel keeps
 // the item and its partial download, while OK removes both; a double-click
 // opens the saved file.
-TEST(WindowQueue, ItemCommandsNoticesAndRemove) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  TempFolder work;
-  setenv("XDG_STATE_HOME", work.File("state").c_str(), 1);
-  NginxServer site(siteWithASlowVideo());
+TEST_F(WindowQueue, ItemCommandsNoticesAndRemove) {
   MakeDemoSite(site, 4, "320x240");
-  QueueDesktop desktop;
   TForm1 form(desktop, "quillfen", optionsFor(site, work));
   form.OpenQueue();
   ASSERT_NE(form.Downloads(), nullptr);
@@ -310,13 +326,100 @@
             std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(saved)).toString().toStdString()});
 }
 
+// The buttons for the whole queue, one job at a time: Pause all also holds
+// back the item that waits, Resume all goes on in the order Move down left,
+// and Clear finished empties the list but keeps the saved files.
+TEST_F(WindowQueue, WholeQueuePausedReorderedResumedAndCleared) {
+  MakeDemoSite(site, 4, "320x240");
+  TForm1 form(desktop, "quillfen", optionsFor(site, work));
+  form.OpenQueue();
+  ASSERT_NE(form.Downloads(), nullptr);
+  TQueueScheduler& queue = form.Downloads()->Scheduler();
+  std::filesystem::create_directories(work.File("out"));
+  queue.SetSaveTarget(work.File("out"), "%(title)s.%(ext)s");
+  queue.SetJobsAtOnce(1);
+  form.findChild<QComboBox*>("ComboBox1")->setCurrentText("FLV");
+  auto* list = form.findChild<QTreeWidget*>("DownloadsList");
+
+  const std::string slow = site.Url("/slow.flv"), watch = site.Url("/watch?v=Kq3fZ8wLp2A");
+  form.AddToQueue({slow, watch});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return itemOf(queue, slow)->BytesDone > 0; }, 60000));
+  EXPECT_EQ(itemOf(queue, watch)->State, Queued);
+  QTest::mouseClick(form.findChild<QPushButton*>("Pauseall"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allIn(queue, {Paused}); }, 60000));
+
+  const QString moved = list->topLevelItem(0)->text(0);
+  selectRow(list, 0);
+  QTest::mouseClick(form.findChild<QPushButton*>("Movedown"), Qt::LeftButton);
+  EXPECT_EQ(addressesOf(queue), (std::vector<std::string>{watch, slow}));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), moved);
+
+  QTest::mouseClick(form.findChild<QPushButton*>("Resumeall"), Qt::LeftButton);
+  std::vector<std::string> finished, files;
+  int mostAtOnce = 0;
+  const auto allEnded = [&] {
+    mostAtOnce = std::max(mostAtOnce, queue.RunningJobs());
+    for (const TQueueItem& item : queue.Items())
+      if (item.State == Saved && std::ranges::find(finished, item.Address) == finished.end())
+        finished.push_back(item.Address);
+    return allIn(queue, {Saved, Failed});
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allEnded, 60000));
+  EXPECT_EQ(finished, (std::vector<std::string>{watch, slow}));
+  EXPECT_LE(mostAtOnce, 1);
+
+  for (const TQueueItem& item : queue.Items()) files.push_back(item.OutputFile);
+  QTest::mouseClick(form.findChild<QPushButton*>("Clearfinished"), Qt::LeftButton);
+  EXPECT_TRUE(queue.Items().empty());
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// A paused queue outlives its window: the next one shows the same items,
+// still paused, continues the partial download, and saves each item as it
+// was queued, whatever format that window has chosen.
+TEST_F(WindowQueue, TheNextWindowGoesOnWithTheQueue) {
+  MakeDemoSite(site, 4, "320x240");
+  std::filesystem::create_directories(work.File("out"));
+  const std::string slow = site.Url("/slow.flv"), watch = site.Url("/watch?v=Kq3fZ8wLp2A");
+  std::string partial;
+  {
+    TForm1 form(desktop, "quillfen", optionsFor(site, work));
+    form.OpenQueue();
+    ASSERT_NE(form.Downloads(), nullptr);
+    TQueueScheduler& queue = form.Downloads()->Scheduler();
+    queue.SetSaveTarget(work.File("out"), "%(title)s - kept.%(ext)s");
+    queue.SetJobsAtOnce(1);
+    form.findChild<QComboBox*>("ComboBox1")->setCurrentText("FLV");
+    form.AddToQueue({slow, watch});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemOf(queue, slow)->BytesDone > 0; }, 60000));
+    queue.PauseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allIn(queue, {Paused}); }, 60000));
+    partial = itemOf(queue, slow)->PartialFile;
+  }
+  EXPECT_TRUE(std::filesystem::exists(partial)) << partial;
+
+  TForm1 form(desktop, "quillfen", optionsFor(site, work));
+  form.OpenQueue();
+  ASSERT_NE(form.Downloads(), nullptr);
+  TQueueScheduler& queue = form.Downloads()->Scheduler();
+  ASSERT_EQ(addressesOf(queue), (std::vector<std::string>{slow, watch}));
+  EXPECT_TRUE(allIn(queue, {Paused}));
+  EXPECT_EQ(itemOf(queue, slow)->PartialFile, partial);
+  EXPECT_EQ(queue.Settings().JobsAtOnce, 1);
+
+  const size_t before = site.Files().ReadFile("access.log").size();
+  QTest::mouseClick(form.findChild<QPushButton*>("Resumeall"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return allIn(queue, {Saved, Failed}); }, 60000));
+  EXPECT_TRUE(allIn(queue, {Saved}));
+  EXPECT_NE(site.Files().ReadFile("access.log").find("\" 206 ", before), std::string::npos)
+      << "the slow one started over";
+  EXPECT_EQ(itemOf(queue, watch)->OutputFile, work.File("out/Demo clip - Clipcove - kept.flv"));
+}
+
 // A file over 8 MiB comes as ranged parts side by side unless the page
 // says one connection: for a queued job and for the window's Download alike.
-TEST(WindowQueue, ConnectionsReachTheQueuesJobsAndTheWindowsDownload) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  TempFolder work;
-  setenv("XDG_STATE_HOME", work.File("state").c_str(), 1);
-  NginxServer site(siteWithASlowVideo());
+TEST_F(WindowQueue, ConnectionsReachTheQueuesJobsAndTheWindowsDownload) {
   MakeDemoSite(site, 1, "160x120");
   std::string large(size_t(9) << 20, '\0');
   std::mt19937 random(11);
@@ -324,7 +427,6 @@
   site.WriteDocument("large.flv", large);
   const std::string address = site.Url("/large.flv");
 
-  QueueDesktop desktop;
   desktop.Answer = work.File("window.flv");
   TForm1 form(desktop, "quillfen", optionsFor(site, work));
   form.OpenQueue();
